When a temporary folder contains a subfolder that its owner has set to read-only, an ordinary user's removeTree fails on it. removeStaleFolders then fails on the same leftover in every later run, so the disk space is never reclaimed. Removal also stops at the first entry it cannot delete, even when the rest could go.

Removal should succeed on folders that the user owns, whatever their permission bits, and should clear as much as it can when something inside cannot be deleted. removeTree should also stop reporting success for a path that it is not permitted to examine.

Both removal paths depend on one call today. removeTree strips trailing slashes from the path and passes it to std::filesystem::remove_all, and removeStaleFolders gathers full paths in `stale` and calls removeTree on each. Whatever remove_all cannot do, neither function can do.

The first thing it cannot do is empty a folder that lacks owner write permission. On POSIX systems, deleting a file needs write and search permission on the folder that contains it, not on the file. remove_all does not change permissions, so a subfolder with mode 0500 that still holds a file defeats it for any user except root. Such folders appear easily, for example when an archive is unpacked with its stored modes or a read-only tree is copied.

The second limit is that remove_all gives up early. Its error_code overload reports one error, and the usual standard libraries end the walk when they meet it. The present code deliberately ignores `code` and judges success by what remains, which is sound for the return value. It does nothing for the siblings that the walk had not yet reached, so one stubborn entry can keep a large amount of unrelated data on disk.

For a concrete case, take the prefix "bt-" and a leftover "bt-4211-Ab3xYz" that holds log.txt and a folder pages with mode 0500, which in turn holds a.png. Process 4211 has ended. With the present lines, deleting pages/a.png fails with EACCES, the top folder still exists, removeTree returns false, and removeStaleFolders adds 0 to its count. Whether log.txt goes depends on the order in which the entries are listed. The next run meets the same folder and gets the same result.

There is a smaller fault in the final check. symlink_status with an error code returns file_type::none when the path cannot be examined for a reason such as EACCES, and std::filesystem::exists is false for that type. If x lies in a folder that the user may not search, removeTree on x therefore returns true although nothing was removed. The contract is that true means nothing is left at the path, so an unknown answer has to be false.

I considered keeping remove_all and running a pass before it that adds owner permissions to every folder. That walks the tree twice, and it still leaves the early stop in place. Calling remove_all again after a failure is no better, because it would probably halt at the same entry. A small walk of our own solves both problems, and the file already works with opendir, readdir and fstatat, so openat and unlinkat fit its style.

The walk consists of two functions that call each other. removeEntry takes an open parent directory and a name, examines the entry with fstatat and AT_SYMLINK_NOFOLLOW, empties it first if it is a folder, and then calls unlinkat. emptyFolder opens the folder and calls removeEntry on each name inside. It ignores those individual results on purpose: if a child stays, the unlinkat with AT_REMOVEDIR on the folder itself fails, and the failure reaches the caller that way. This is also what lets the walk continue past an entry that cannot be deleted.

The permission step belongs in emptyFolder, before the openat, because a folder without read permission cannot even be listed. When any of the owner's three bits is missing, it sets the mode to S_IRWXU with fchmodat. For pages, 0500 masked with 0700 is 0500, so the mode becomes 0700, a.png and pages are deleted, log.txt goes as well, and the top folder follows. removeTree returns true for this tree, and removeStaleFolders counts 1. A folder that already has all three bits is left alone. If fchmodat fails because another user owns the folder, the later calls fail too and the result is an honest false.

Symbolic links need care, since the contract says they are removed and never followed. A link fails the S_ISDIR test on the unfollowed information, so it goes to unlinkat with flags 0 and its target is untouched. A dangling link takes the same route. removeTree passes AT_FDCWD as the parent, so absolute and relative paths both keep working, and its existing slash stripping still matters because a trailing slash would make a link resolve to its target.

The return value now comes from the system calls. A successful unlinkat means that the entry is gone. ENOENT also counts as gone, which covers another process removing the same leftover at the same time, and a path that never existed still gives true. ENOTDIR from fstatat means that part of the path is a plain file, so nothing can exist there either. Any other error, including the EACCES of the unsearchable parent, gives false.

removeStaleFolders needs a listing that is complete before anything is deleted, and so does emptyFolder. I move that into entryNames, which reads the whole directory and leaves out "." and "..". The stale scan can then delete inside its loop through the directory it already holds open, and the second vector of full paths is unnecessary. The conditions for choosing a folder stay as they are: the name form, a real folder, the current user and processGone. The count still goes up by one for each chosen folder that is gone.

One cost is that each level of nesting holds a descriptor open while its children are processed. Private temporary folders are probably shallow, so I accept that. If the limit is reached, openat fails, the deep part stays, and the function returns false instead of claiming success. The conversion code, which calls removeTree on its own folder and removeStaleFolders with its prefix, needs no change, because names and parameters stay the same.

Tests should run as an ordinary user, since root bypasses the permission bits. They should pin down that a tree with a non-empty 0500 subfolder and one with a 0000 subfolder both disappear with a true result. A link to a folder outside the tree should be removed while that folder keeps its contents, and a missing path should still give true. A path under an unsearchable parent should give false. For removeStaleFolders, a leftover named with an ended process id and holding a read-only subfolder should be counted once and be gone afterwards.

@@ -2,7 +2,8 @@
  * Makes, finds and removes per-process temporary folders under $TMPDIR or /tmp. makePrivateFolder
  * builds a mkdtemp pattern from temporaryRoot() and the prefix. makeOwnedFolder puts the process
  * id into that prefix. removeStaleFolders later parses such names with ownerOf to find this user's
- * folders whose process has ended, and deletes them with removeTree.
+ * folders whose process has ended, and deletes them with removeEntry. removeTree uses the same walk,
+ * which also empties folders that lack owner permissions and goes on past entries it cannot delete.
  */
 #include "platform/temp_folder.h"
 
@@ -12,9 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <filesystem>
-#include <system_error>
 #include <vector>
 
 #include "platform/process_identity.h"
@@ -47,6 +47,59 @@
     // Example: with prefix "bt-" and name "bt-4211-Ab3xYz" (14 characters), dash is 14-6-1 = 7.
     // Characters 3 to 6 are "4211", and strtol stops at the '-' and returns 4211.
     return strtol(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+// The names in the open directory `dir`, without "." and "..". All are read before the first is
+// used, so the caller may remove entries without changing the directory while readdir walks it.
+std::vector<std::string> entryNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool removeEntry(int parent, const std::string& name);
+
+// Removes what it can inside the folder `name` of the open directory `parent`. `mode` is the
+// folder's present mode. Failures are not reported: removing the folder itself fails when
+// something is left in it.
+void emptyFolder(int parent, const std::string& name, mode_t mode)
+{
+    // Listing a folder and deleting from it need all three owner permissions. When this fails, so
+    // do the calls that depend on it.
+    if ((mode & S_IRWXU) != S_IRWXU)
+        fchmodat(parent, name.c_str(), S_IRWXU, 0);
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    for (const std::string& child : entryNames(dir))
+        removeEntry(dirfd(dir), child);
+    // closedir closes fd as well.
+    closedir(dir);
+}
+
+// Removes `name`, taken relative to the open directory `parent` (or AT_FDCWD), with everything
+// below it. Links are removed, not followed. Returns true when the entry is gone; an entry that
+// cannot be examined counts as present.
+bool removeEntry(int parent, const std::string& name)
+{
+    struct stat info {};
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder)
+        emptyFolder(parent, name, info.st_mode);
+    // ENOENT means that another process removed the entry first.
+    return unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -93,25 +146,20 @@
     if (!dir)
         return 0;
     const unsigned user = currentUserId();
-    std::vector<std::string> stale;
-    while (const dirent* entry = readdir(dir)) {
-        const long pid = ownerOf(entry->d_name, start);
+    int removed = 0;
+    for (const std::string& name : entryNames(dir)) {
+        const long pid = ownerOf(name, start);
         if (pid <= 0)
             continue;
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW makes a link named like a folder fail the S_ISDIR test instead of
         // reporting on its target.
-        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
+        if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != user || !processGone(pid))
             continue;
-        // Names are gathered first and removed only after closedir, so the directory is not
-        // changed while readdir walks it.
-        stale.push_back(root + entry->d_name);
+        removed += removeEntry(dirfd(dir), name) ? 1 : 0;
     }
     closedir(dir);
-    int removed = 0;
-    for (const std::string& folder : stale)
-        removed += removeTree(folder) ? 1 : 0;
     return removed;
 }
 
@@ -124,12 +172,8 @@
         target.pop_back();
     if (target.empty())
         return true;
-    std::error_code code;
-    // remove_all's error is ignored. Success is judged by what remains, and symlink_status makes a
-    // dangling link still count as present.
-    std::filesystem::remove_all(std::filesystem::path(target), code);
-    std::error_code statusCode;
-    return !std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(target), statusCode));
+    // AT_FDCWD makes a relative path start at the working directory; an absolute one ignores it.
+    return removeEntry(AT_FDCWD, target);
 }
 
 }  // namespace platform
